The save tests pin the bytes that each kind of inventory slot writes, but they do not check what happens when a slot names a tool, armour or material kind that this build does not know, as a world from a newer build may. Such an item should spoil only itself, and the rest of the world should still load. Please cover this for slots holding tools, armour and materials, for the material of worn armour, and for a whole world record with such an item in its inventory. Also pin the bytes of a worn armour piece.

The table in `GoldenBytes` builds a value, writes it with `bytes_of` and compares the hex. That covers one direction only: it says what this build writes for an iron axe, a stack of feathers or a pair of boots, and nothing about what the reader does with an index it has no name for. The file's opening comment describes old, cut and damaged data, and an unknown item kind is none of these.

The case matters because item kinds are the part of a save most likely to grow. A world written by a build with one more tool type is perfectly sound, yet it carries an index that this build cannot name. The save header answers this with `UNKNOWN_TOOL`, `UNKNOWN_ARMOUR` and `UNKNOWN_MATERIAL`, so that one odd slot does not make the whole record fail. If someone replaced those rules with an ordinary checked enum read, such worlds would stop loading, and the golden table would still pass because the written bytes would be the same.

I want two levels of test. The first reads a single slot and pins exactly what comes back. The second puts the same slot into a full world record and pins that the load survives. Both need the same inputs, so the inputs belong in one shared list, `kind_cases`, with five entries: tool type, tool material, armour slot, armour material and material. Each entry holds an ordinary slot, the offset of one kind index in its bytes, the number of known kinds, and the slot expected from the read.

To produce an unknown kind I could write a slot that already holds `UNKNOWN_TOOL` and read it back. That would only try the index 255, and it would depend on the writer accepting a value that is meant for readers. Overwriting the index in good bytes is closer to what a newer file looks like, and it lets me use the known-kind count itself, which is the lowest index out of range. An off-by-one in the bound would show there and not at 255. The counts come from `variant_count` and `MATERIAL_COUNT`, so the cases stay on the boundary when a kind is added.

The axe slot shows it with values. Its golden bytes are 02000000, 01000000, 02000000, 0201: the slot's own index, the tool type, the tool material and the durability 0x0102. With the type at offset 4 set to 12, the second group becomes 0c000000. Today no case feeds that to the reader. The new case expects a `Tool` whose type is `UNKNOWN_TOOL`, whose material is the default `Wood` and whose durability is still 0x0102.

An unknown tool material, index 5 at offset 8, must give the same result, even though the type is a perfectly good axe. Half an item is no use to anybody, so either kind being unknown makes the whole tool unknown. Armour works the same way, except that the marker sits in its material: boots with an unknown slot index come back as `UNKNOWN_ARMOUR` with the default `Helmet` and a durability of 7. The feather stack keeps its count of 5 and changes only its material.

The retained durability is more than a detail, because it shows that the reader goes on past the bad index. A reader that stopped early would leave bytes behind, and the next slot would start in the wrong place. So I also check that the reader is still ok and has nothing remaining. Both checks are needed, because `remaining` returns 0 for a failed reader as well.

Worn armour is stored as a bare piece, without the four-byte slot index in front. The golden table has the armour slot but not this form, so I add its bytes, 03000000, 01000000, 0700, next to it. The material then stands at offset 4 instead of 8, and one read with an unknown material there is enough, since the record probably shares its item rule with the slot.

For the whole record I put the odd slot between two blocks in the head's inventory. The head ends with that inventory, so the first entry of `field_ends` marks its end. The last block takes 7 bytes and the axe slot 14, so the axe starts 21 bytes before that mark, and computing both sizes with `bytes_of` keeps the arithmetic right for each case. A single `block_meta` entry stands for the later fields, because a read that loses its place would be unlikely to bring it back intact.

In that test I compare the two neighbouring blocks, the inventory size and `block_meta`, and leave the odd slot's exact value to the slot-level test. That keeps each expectation in one place. The opening comment gains a sentence saying that an unknown item kind is not damage, since that is the distinction these cases draw.

@@ -4,7 +4,8 @@
  * field boundary is simply older and the rest takes defaults. Damage inside a field is fatal in
  * the earlier fields, while in the late ones it drops that field and those after it. When the
  * newer layout fails, read_world_save tries the legacy one. Most damage tests find their byte
- * through field_ends, so they depend on the field order.
+ * through field_ends, so they depend on the field order. An item kind that this build does not
+ * know is not damage: the item reads as unknown and the rest of the record loads.
  */
 #include "test_paths.hpp"
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
 }
 
 std::vector<std::uint8_t> encode(const WorldSave& s) { return *encode_world_save(s); }
+
+// The bytes with the four-byte kind index at the given offset replaced, lowest byte first.
+std::vector<std::uint8_t> with_kind_at(std::vector<std::uint8_t> b, std::size_t at, std::uint32_t kind) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(kind >> (8 * i));
+    return b;
+}
+
+struct KindCase {
+    const char* name;
+    SavedSlot slot;
+    std::size_t at;       // where the kind index stands in the slot's bytes
+    std::uint32_t count;  // of known kinds, and so the lowest unknown index
+    SavedSlot read_as;
+};
+
+std::vector<KindCase> kind_cases() {
+    const SavedSlot tool{Tool{ToolType::Axe, ToolMaterial::Iron, 0x0102}};
+    const SavedSlot armour{ArmourItem{ArmourSlot::Boots, ArmourMaterial::Iron, 7}};
+    // Either kind being unknown makes the whole item unknown; only its durability is kept.
+    const SavedSlot no_tool{Tool{UNKNOWN_TOOL, ToolMaterial::Wood, 0x0102}};
+    const SavedSlot no_armour{ArmourItem{ArmourSlot::Helmet, UNKNOWN_ARMOUR, 7}};
+    return {{"tool type", tool, 4, variant_count(ToolType{}), no_tool},
+            {"tool material", tool, 8, variant_count(ToolMaterial{}), no_tool},
+            {"armour slot", armour, 4, variant_count(ArmourSlot{}), no_armour},
+            {"armour material", armour, 8, variant_count(ArmourMaterial{}), no_armour},
+            {"material", SavedSlot{SavedSlot::Material{MaterialId::Feather, 5}}, 4, MATERIAL_COUNT,
+             SavedSlot{SavedSlot::Material{UNKNOWN_MATERIAL, 5}}}};
+}
 
 // Byte offsets just after the head and after each tail field.
 std::vector<std::size_t> field_ends(const WorldSave& s) {
@@ -74,6 +103,8 @@
         {"material slot", bytes_of(SavedSlot{SavedSlot::Material{MaterialId::Feather, 5}}), "03000000" "02000000" "05"},
         {"armour slot", bytes_of(SavedSlot{ArmourItem{ArmourSlot::Boots, ArmourMaterial::Iron, 7}}),
          "05000000" "03000000" "01000000" "0700"},
+        {"worn armour", bytes_of(SavedArmourPiece{ArmourItem{ArmourSlot::Boots, ArmourMaterial::Iron, 7}}),
+         "03000000" "01000000" "0700"},
         {"face overlay", bytes_of(SavedFaceOverlay{1, 2, -1, 5, 12}), "0100000002000000ffffffff050c00"},
         {"authored pet", bytes_of(SavedTamedPet{0, 0, 0, {SavedTamedPetData::Authored{MobType::Cow}}}),
          "000000000000000000000000" "03000000" "00000000"},
@@ -89,6 +120,23 @@
     EXPECT_EQ(b.size(), 6 * 4 + 8 + 8 + 1 + 1 + 8 + 8 + 4 + 8 + 8u);
     Raid raid;
     EXPECT_EQ(bytes_of(raid).size(), 66u);
+}
+
+TEST(SavedRecords, UnknownItemKindsReadAsUnknown) {
+    for (const auto& c : kind_cases()) {
+        const auto bytes = with_kind_at(bytes_of(c.slot), c.at, c.count);
+        Reader r(bytes);
+        EXPECT_EQ(r.get<SavedSlot>(), c.read_as) << c.name;
+        // A failed reader has nothing remaining either, so both are checked.
+        EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
+        EXPECT_EQ(r.remaining(), 0u) << c.name;
+    }
+    // Worn armour has no slot index in front of it, so its material stands at offset 4.
+    const SavedArmourPiece boots{ArmourItem{ArmourSlot::Boots, ArmourMaterial::Iron, 7}};
+    const auto worn = with_kind_at(bytes_of(boots), 4, variant_count(ArmourMaterial{}));
+    Reader r(worn);
+    EXPECT_FALSE(is_known(r.get<SavedArmourPiece>().piece));
+    EXPECT_TRUE(r.ok()) << r.error();
 }
 
 TEST(WorldSaveCodec, SizePassAndRoundTrip) {
@@ -283,6 +331,23 @@
     }
 }
 
+TEST(TolerantReader, UnknownItemKindsDoNotFailTheLoad) {
+    const SavedSlot before = SavedSlot::block(3, 64), after = SavedSlot::block(5, 12);
+    for (const auto& c : kind_cases()) {
+        WorldSave s;
+        s.inventory = {before, c.slot, after};
+        s.block_meta = {SavedMetaByte{1, 64, 2, 5}};
+        // The head ends with the inventory, so the slot is found by counting back from there.
+        const auto slot_at = field_ends(s)[0] - bytes_of(after).size() - bytes_of(c.slot).size();
+        auto back = read_world_save(with_kind_at(encode(s), slot_at + c.at, c.count));
+        ASSERT_TRUE(back) << c.name << ": " << back.error();
+        ASSERT_EQ(back->inventory.size(), 3u) << c.name;
+        EXPECT_EQ(back->inventory[0], before) << c.name;
+        EXPECT_EQ(back->inventory[2], after) << c.name;
+        EXPECT_EQ(back->block_meta, s.block_meta) << c.name;
+    }
+}
+
 TEST(LegacyRecord, UpgradesSlotsAndPlayers) {
     LegacyWorldSave l;
     l.seed = 77;
